When the loaded module lacks DrvSplStartPage, DrvSplEndPage or DrvSplAbort, our versions return FALSE but leave the thread's last error stale. Make such a call report that the procedure was not found, so a caller can tell it from a real failure.

DrvSplStartPage, DrvSplEndPage and DrvSplAbort each test their function pointer and return FALSE when it is null. That path never touches the last error, so GetLastError afterwards gives whatever an earlier call on the thread left behind. A caller that follows the usual Win32 convention therefore gets a misleading code, or even 0, for a call that was never forwarded. It cannot tell this case from one where the real function ran and failed.

I want to keep the FALSE result and set ERROR_PROC_NOT_FOUND, which says exactly what happened: the procedure is absent. Returning TRUE instead would claim that a page was started or a job aborted when nothing was done. Refusing to load without these three functions would shut out modules that the null checks plainly mean to tolerate. The three bodies have the same shape and their pointers share the type HandleFn, so one small helper in the anonymous namespace can hold the check, the error code and the forwarding. DrvSplClose calls g_close without a check and needs no change.

Suppose g_end_page is null and the thread's last error is 5 from some earlier call. Today DrvSplEndPage returns FALSE and GetLastError still gives 5. With the helper it returns FALSE and GetLastError gives 127, the value of ERROR_PROC_NOT_FOUND. If g_end_page is set and the function behind it returns TRUE, the caller gets TRUE both before and after.

The forwarding path must not disturb the error code that the real function sets. The helper therefore calls SetLastError only when the pointer is null, and otherwise returns the function's result directly. A test should load a module without these three exports, set a known last error, and expect FALSE and 127 from each call. A second module whose functions fail with their own code should show that this code comes through intact. Whether the spooler reads the last error after these calls still has to be checked, but the result it receives is the same.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// Passes a call to an export that SPLDRVX_U.DLL may lack. Without the export
+// the call fails with ERROR_PROC_NOT_FOUND; otherwise the last error is the
+// one that the export leaves.
+BOOL CallOptional(HandleFn function, HANDLE driver) {
+  if (function == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }
+  return function(driver);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,15 +83,11 @@
 
 VOID WINAPI DrvSplClose(HANDLE hDriver) { g_close(hDriver); }
 
-BOOL WINAPI DrvSplStartPage(HANDLE hDriver) {
-  return g_start_page != nullptr ? g_start_page(hDriver) : FALSE;
-}
+BOOL WINAPI DrvSplStartPage(HANDLE hDriver) { return CallOptional(g_start_page, hDriver); }
 
-BOOL WINAPI DrvSplEndPage(HANDLE hDriver) {
-  return g_end_page != nullptr ? g_end_page(hDriver) : FALSE;
-}
+BOOL WINAPI DrvSplEndPage(HANDLE hDriver) { return CallOptional(g_end_page, hDriver); }
 
-BOOL WINAPI DrvSplAbort(HANDLE hDriver) { return g_abort != nullptr ? g_abort(hDriver) : FALSE; }
+BOOL WINAPI DrvSplAbort(HANDLE hDriver) { return CallOptional(g_abort, hDriver); }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   switch (reason) {
